Some timed checks in the on-board device tests accept wrong timing or cannot report it. The two tests with failed clock reads should pin the 20 ms wait before the second reading. Today a shorter wait passes, and a longer one blocks the test run for good instead of failing. The retry test should also show that the time it gets comes from the second reading. The pre pattern test looks at LED 1 for single instants, so it should confirm that steady stays lit and that the blink repeats its 900 ms off and 100 ms on.

The two tests with failed clock reads run `RtcGetTime` on a second thread through `std::async`, wait until one thread sleeps on the simulated clock, move that clock on with `ticks(2)`, and then call `result.get()`. A tick here is 10 ms, so the call is given exactly 20 ms. The simulated clock moves only when the test steps it, and that makes these checks weak in both directions.

The first direction is a wait that is too short. In `AFirstFailedReadIsRetriedAfter20ms`, `stillWaiting` runs before the clock has moved at all, so it proves only that there is some wait. If the retry came after 10 ms, the call would still be asleep at that check, would wake during `ticks(2)`, and would return 0 with the right time. The test would pass although its name promises 20 ms. The test with two failed reads has no such check beyond `sleeping(1)`, so it is no stricter.

The second direction is worse. Suppose the wait became 50 ms. After `ticks(2)` the simulated clock stands at 20 ms past the start of the call and nobody moves it again, so `result.get()` blocks for good. The test binary then hangs, and the developer gets no message saying which expectation broke. The same happens if the call starts to sleep again after the second failed reading.

I want both tests to state the wait from both sides, so I put the sequence into one helper on the `RtcOnBoard` fixture, `readWithRetry`. It starts the call, checks that it sleeps, moves the clock 10 ms and expects the call to be waiting still, then moves it another 10 ms and expects the call to come back. With a 10 ms wait, the check after the first tick should fail. With 50 ms, the check after the second tick fails. With 20 ms, both hold.

The expected return needs a generous limit in real time, because the second thread has to be scheduled after the clock moves. `stillWaiting` pauses for only 20 real milliseconds, which suits a call that should be asleep but could misjudge a slow machine when the call should be finished. I therefore wait up to five real seconds for the future to become ready. A correct call does not use up that limit, because `wait_for` returns as soon as the result is there.

A failed expectation must not lead back into the hang. Before `get()`, the helper keeps stepping the clock by single ticks for as long as the call is still waiting. A call that sleeps for 50 ms then gets its remaining time, returns, and leaves a recorded failure behind. This also matters for the future itself: one made by `std::async` blocks in its destructor until the thread is done, so leaving the function early with a call asleep would hang just the same. For that reason the check on `sleeping(1)` becomes an `EXPECT_TRUE` inside the helper. It still fails the test, but the function goes on to bring the call home. A call that never returns however far the clock moves would still block, and I know of no clean way to end such a thread from within the test.

I considered counting ticks until the call returns and comparing the count with 2. It reads nicely, but each step would rely on the short 20 ms pause to decide whether the call is back, so a busy machine could count an extra tick for correct code. Fixed checks at 10 ms and 20 ms avoid that.

The retry test has one more gap. It expects `1767225600 + 0` and says that this is the chip's time at the second reading, but the chip is set at the start and both readings fall within its first second, so the value would be the same for either. If I move the clock by 99 ticks after setting the chip, the first reading falls at 0.99 s and the second at 1.01 s. The expected value becomes `1767225600 + 1`, and a result carrying the time of the first reading, 1767225600, now fails. This relies on the chip's seconds starting when it is set, which follows because the test sets it before the simulated clock has moved.

In the pre pattern test, LED 1 is checked once, immediately after `BZLED_PRE`. A lamp that begins lit and then blinks 500/500 ms passes that check, yet it is not steady. After `BZLED_PRE_LED_BLINK` the test checks that the LED is off and then looks once more at 950 ms. An LED that comes on at 100 ms, or one that comes on at 900 ms and stays on, passes as well.

I add a small helper, `ledOneStays`, to the `PatternsOnBoard` fixture. It steps the clock in 25 ms ticks, which is Timer A's period, and compares the LED after each one. It returns an assertion result that names the first wrong tick, since a bare false would say little about a timing fault. For the steady setting I look at 80 ticks, which is two seconds and covers two full rounds of the one-second blink.

For the blink, the test's own comment gives 36 ticks off and then 4 on. I check that the LED is dark through 850 ms, lit at 950 ms, dark from 1075 ms through 1850 ms, and lit again at 1950 ms. The 500/500 lamp fails the steady check at about 500 ms, and the lamp that stays on fails at 1075 ms. I leave a little room around each change on purpose, because the purpose is the rhythm of the pattern and not the exact tick on which the driver switches. The existing check of the requested state, `blink 100/900 ms from off`, stays as it is.

Nothing outside these tests has to change. The new code names `std::chrono` and `std::async` directly, so I include `<chrono>` and `<future>` here instead of depending on the support header for them. I have not run the tests. What remains to be confirmed is that the driver's delay is a single 20 ms sleep on the simulated clock, which the test's name and its present two-tick step both indicate.

@@ -1,6 +1,8 @@
 // The clock access and the buzzer and LED patterns on the board's real drivers and chips.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 
 #include "device/buzzer_led.h"
 #include "device/rtc.h"
@@ -34,7 +36,25 @@
   std::string old_;
 };
 
-class RtcOnBoard : public IoBoardTest {};
+class RtcOnBoard : public IoBoardTest {
+ protected:
+  // Runs RtcGetTime on a chip that fails the first reading, checks that the call waits 20 ms
+  // before it reads again, no less and no more, and returns the call's result.
+  int readWithRetry(time_t* clock) {
+    auto call = std::async(std::launch::async, [clock] { return RtcGetTime(clock); });
+    EXPECT_TRUE(sleeping(1)) << "the call does not wait after the failed reading";
+    ticks(1);
+    EXPECT_TRUE(stillWaiting(call)) << "the call waits 10 ms or less";
+    ticks(1);
+    // Its time has come; the limit is real time, long enough for a busy PC.
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the call waits longer than 20 ms";
+    // The clock stands still, so a call that sleeps on would block get() for good: give it the
+    // time it wants, so that the test fails instead of hanging.
+    while (stillWaiting(call)) ticks(1);
+    return call.get();
+  }
+};
 
 TEST_F(RtcOnBoard, AClockThatWasNeverSetReadsAsJanuaryFirst2009AndKeepsIt) {
   ZoneGuard zone("UTC");
@@ -64,23 +84,17 @@
 TEST_F(RtcOnBoard, AFirstFailedReadIsRetriedAfter20ms) {
   ZoneGuard zone("UTC");
   ASSERT_EQ(RtcSetTime(1767225600), 0);
+  ticks(99);  // the first reading comes 10 ms before the chip's next second, the other after it
   io->rtc().failReads(1);
   time_t read = 0;
-  auto result = std::async(std::launch::async, [&] { return RtcGetTime(&read); });
-  ASSERT_TRUE(sleeping(1));
-  EXPECT_TRUE(stillWaiting(result));
-  ticks(2);
-  EXPECT_EQ(result.get(), 0);
-  EXPECT_EQ(read, 1767225600 + 0);  // the chip's time at the second reading, 20 ms later
+  EXPECT_EQ(readWithRetry(&read), 0);
+  EXPECT_EQ(read, 1767225600 + 1);  // the chip's time at the second reading, 20 ms later
 }
 
 TEST_F(RtcOnBoard, TwoFailedReadsReportTheFailureAndWriteNothingBack) {
   io->rtc().failReads(2);
   time_t read = 12345;
-  auto result = std::async(std::launch::async, [&] { return RtcGetTime(&read); });
-  ASSERT_TRUE(sleeping(1));
-  ticks(2);
-  EXPECT_EQ(result.get(), -1);
+  EXPECT_EQ(readWithRetry(&read), -1);
   EXPECT_EQ(read, 12345);  // untouched
   // A never-set chip stays unset: nothing was written into it from an empty record.
   EXPECT_EQ(sim::Ds1337Model::fieldsOf(io->rtc().chipSeconds()).year, 1900);
@@ -104,6 +118,19 @@
   void TearDown() override {
     BuzzerLedClose();
     IoBoardTest::TearDown();
+  }
+
+  // Steps the clock by `n` ticks of Timer A (25 ms each) and looks at LED 1 after every one:
+  // success when it was always as `on` says.
+  ::testing::AssertionResult ledOneStays(bool on, int n) {
+    int wrong = 0;  // the first tick that showed the other state
+    for (int tick = 1; tick <= n; ++tick) {
+      io->events().advance(25 * sim::kNsPerMs);
+      if (wrong == 0 && io->signals().led(1) != on) wrong = tick;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LED 1 is " << (on ? "off" : "on") << " at tick " << wrong << " of " << n;
   }
 };
 
@@ -135,10 +162,17 @@
   ASSERT_EQ(BuzzerLedCtrl(BZLED_PRE), 0);
   EXPECT_TRUE(io->signals().led(1));
   EXPECT_FALSE(io->signals().led(2));
+  EXPECT_TRUE(ledOneStays(true, 80));  // steady: two seconds without a dark tick
   ASSERT_EQ(BuzzerLedCtrl(BZLED_PRE_LED_BLINK), 0);
   EXPECT_FALSE(io->signals().led(1));  // from off
-  ticks(95);                           // 36 ticks off, then 4 on
-  EXPECT_TRUE(io->signals().led(1));
+  // 36 ticks off, then 4 on, and the same again; the ticks next to a change are left out.
+  EXPECT_TRUE(ledOneStays(false, 34));  // up to 850 ms
+  ticks(10);
+  EXPECT_TRUE(io->signals().led(1));  // 950 ms
+  ticks(10);
+  EXPECT_TRUE(ledOneStays(false, 32));  // 1075 to 1850 ms
+  ticks(10);
+  EXPECT_TRUE(io->signals().led(1));  // 1950 ms
   EXPECT_EQ(io->signals().state(1), "blink 100/900 ms from off");
 }
 
